The command target tests check refusals only on a thin sample. The execute options 1 and 2 are tried with the Menu command alone, only five unknown numbers are sent to Dispatch, and nothing checks that a refused number leaves an open document alone. The full-name check also assumes that the named commands are the first rows of the command table.

Please cover refusals for every named command and for the unknown numbers in and directly around the known ranges. The tests should also confirm that refused calls show no menu or message and leave the open document unmodified.

The tests here describe how Exec and Dispatch decide whether a command is theirs. The accepting side is covered well: each named command is executed once, and every number in the known array is dispatched. The refusing side is much thinner. Options 1 and 2 are tried with a single command in a session without a document, and Dispatch is asked about only -1, 32768, 32771, 32810 and 65005. A wrong acceptance anywhere else would pass unnoticed.

The numbers show this most clearly. The known array goes from 32786 to 32790, so 32788 is a hole in the even sequence, yet it is not among the five refused values. If a row with that number slipped into the table, the present test would still pass. The same is true of 32773 or 65000. I want each number in the interesting ranges to be either in known or refused, because the test's own name claims that it knows exactly the command numbers.

The simplest way to get there is to sweep three ranges, -1 to 1, 32768 to 32810 and 65000 to 65005, and skip whatever std::find locates in known. That gives 2, 23 and 2 refused numbers, which is 27 instead of five, and all five present values are among them. I prefer this to typing out a longer list of unknown values, since such a list would repeat known in negative form and could drift away from it. I also prefer it to asking FindCommand what is known: Dispatch probably relies on that lookup itself, so the test would then only compare the code with itself.

The refused numbers go to a session of their own with a.cpp open. The existing session has just run every known command, so its recording may already hold menus and messages and could not show that a refusal is silent. With a fresh session, any menu, message or modification must come from a number that should have been refused.

The loop over full names has a different weakness. It reads kCommandTable[row].name for row 0 up to kCommandCount, which is right only while all the named rows come first. The header allows rows without a name for menu-only commands, and their name is a null pointer. If such a row stood among the first 13, the concatenation would be undefined behaviour rather than a clean test failure. NamedCommands returns precisely the rows with a name, so I iterate over that and compare its size with kCommandCount, which keeps the count of 13 under test.

Near misses deserve the same breadth. For each named command I try the full name with an underscore appended and the bare name without its prefix. For Menu these are the full name ending in Menu_ and plain Menu, and both must give false. I choose an underscore rather than another letter, and I do not drop the last letter for every command, because a singular and a plural name could both be legitimate commands, and then the check would be wrong rather than the code. The full name is built from kCommandPrefix in one small function, as three loops need it.

The options test keeps its three present checks, all of them without a document, and then repeats options 1 and 2 for each named command with a.txt open. An open document matters here, because a command that edits text could probably do no visible harm without one. I pass the options as the literals 1 and 2, just as the present calls do, and I leave other option values out, since nothing here says what they should do.

Four places now need the same statement: no menu, no message, and the one open document unmodified. The last test already spells it out for the dismissed menu and the title, so I move it into ExpectUntouched and use it there too. The present code indexes DocumentStates()[0] directly. The helper first asserts that exactly one document is open, so a missing document becomes a readable failure instead of an out-of-range access. ASSERT_EQ only returns from the helper, so the calling test carries on. Each call passes a short text that says which command or group was being tried.

Everything asked for should already hold for the program, since the expectations follow from the header's contract for names and from what these tests already claim about options and numbers. The point I would still check is the size of the sweep: if a number in the three ranges outside known does dispatch, then the claim of an exact list is wrong, and that is precisely what this test should reveal.

@@ -1,11 +1,30 @@
 // How the IDE's command executions and status queries reach the commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/command_table.h"
 #include "session.h"
 
 namespace e2e {
 namespace {
+
+// The name the IDE knows a named command by.
+std::string FullName(const host::CommandDef& command) {
+    return std::string(host::kCommandPrefix) + command.name;
+}
+
+// No menu or message was shown, and the only open document is unmodified.
+void ExpectUntouched(Session& session, const std::string& what) {
+    EXPECT_TRUE(session.Recorded().menus.empty()) << what;
+    EXPECT_TRUE(session.Recorded().messages.empty()) << what;
+    const auto documents = session.Bench().DocumentStates();
+    ASSERT_EQ(documents.size(), 1u) << what;
+    EXPECT_FALSE(documents[0].modified) << what;
+}
 
 // Only the full name is handled, in any case. A name with one letter more or less is not handled,
 // and a handled name records exactly one popup. Then every entry in the command table, prefixed
@@ -28,9 +47,24 @@
     }
     Session session;
     session.Open("a.txt", "text\n");
-    for (std::size_t row = 0; row < host::kCommandCount; ++row) {
-        const std::string name = std::string("Zentrel2.") + host::kCommandTable[row].name;
+    const auto named = host::NamedCommands();
+    EXPECT_EQ(named.size(), host::kCommandCount);
+    for (const host::CommandDef& command : named) {
+        const std::string name = FullName(command);
         EXPECT_TRUE(session.Exec(name)) << name;
+    }
+}
+
+// A command's full name with one character more, or its name without the prefix, is refused and
+// has no effect.
+TEST(ExecTest, RefusesNearMissesOfEveryName) {
+    Session session;
+    session.Open("a.txt", "text\n");
+    for (const host::CommandDef& command : host::NamedCommands()) {
+        const std::string name = FullName(command);
+        EXPECT_FALSE(session.Exec(name + "_")) << name;
+        EXPECT_FALSE(session.Exec(command.name)) << command.name;
+        ExpectUntouched(session, name);
     }
 }
 
@@ -41,6 +75,16 @@
     EXPECT_FALSE(session.Exec("Zentrel2.Menu", 1));
     EXPECT_FALSE(session.Exec("Zentrel2.Menu", 2));
     EXPECT_TRUE(session.Recorded().menus.empty());
+
+    // The same holds for every named command while a text document is open.
+    Session editing;
+    editing.Open("a.txt", "text\n");
+    for (const host::CommandDef& command : host::NamedCommands()) {
+        const std::string name = FullName(command);
+        EXPECT_FALSE(editing.Exec(name, 1)) << name;
+        EXPECT_FALSE(editing.Exec(name, 2)) << name;
+        ExpectUntouched(editing, name);
+    }
 }
 
 // Only a wanted value of 0 writes a status of 3. For 1 and 2, the preset 12345 shows the status is
@@ -62,18 +106,25 @@
                          32804, 32806, 32808, 65001, 65002, 65003, 65004};
     for (int number : known)
         EXPECT_TRUE(session.Commands().Dispatch(number)) << number;
-    for (int number : {-1, 32768, 32771, 32810, 65005})
-        EXPECT_FALSE(session.Commands().Dispatch(number)) << number;
+
+    // Every other number in and directly around the known ranges is refused without effect.
+    Session refused;
+    refused.Open("a.cpp", "int x;\n");
+    for (const auto& [first, last] :
+         {std::pair{-1, 1}, std::pair{32768, 32810}, std::pair{65000, 65005}}) {
+        for (int number = first; number <= last; ++number) {
+            if (std::find(std::begin(known), std::end(known), number) == std::end(known))
+                EXPECT_FALSE(refused.Commands().Dispatch(number)) << number;
+        }
+    }
+    ExpectUntouched(refused, "unknown numbers");
 
     // The dismissed menu (0) and the title (32770) leave the document alone.
     Session quiet;
     quiet.Open("a.cpp", "int x;\n");
     EXPECT_TRUE(quiet.Commands().Dispatch(0));
     EXPECT_TRUE(quiet.Commands().Dispatch(32770));
-    EXPECT_TRUE(quiet.Recorded().menus.empty());
-    EXPECT_TRUE(quiet.Recorded().messages.empty());
-    // The only open document stays unmodified after both dispatches.
-    EXPECT_FALSE(quiet.Bench().DocumentStates()[0].modified);
+    ExpectUntouched(quiet, "dismissed menu and title");
 }
 
 }  // namespace
